The tests for `BitmapAccess::Picture` only ever draw from a `B_RGB32` bitmap, although `BBitmap` also supports `B_RGBA32` and `B_CMAP8`, which mark transparent pixels differently. A mistake in handling either would pass unnoticed. Please let the tests run on bitmaps of those two colour spaces as well, and check that transparency is honoured when alpha is asked for and covered when it is not. For `B_RGBA32`, also check that asking for a part with alpha converts no pixels, and that a doubled picture is used on dense screens and dropped once a pixel is written. The existing `B_RGB32` checks should stay as they are.

The fixture holds one bitmap, `fBitmap`, and its initializer fixes both the 32-by-32 bounds and the colour space `B_RGB32`. A test built on this fixture therefore has no way to ask for anything else. `SetPixel` makes the same assumption, because it always copies `sizeof(pixel)` bytes, which is four, to the offset `x * 4` within a row.

This matters because transparency has a different source in each colour space. In `B_RGB32` it is a key colour, in `B_RGBA32` it is the alpha byte of the pixel, and in `B_CMAP8` it is entry 255 of the colour map. `BitmapAccess::Picture` promises to honour the last two when `hasAlpha` is set and to make every pixel cover otherwise. With a fixture that only creates `B_RGB32` bitmaps, neither half of that promise is checked for the other two spaces.

The smallest useful option is a constructor parameter on the fixture that defaults to `B_RGB32`. GoogleTest needs a fixture that can be default-constructed, and the default argument keeps that true. The existing `TEST_F(BitmapPartTest, ...)` cases therefore still get the same bitmap as today. Two small derived fixtures then pass `B_RGBA32` and `B_CMAP8`.

I considered `TEST_P` with the colour space as the parameter, but it fits badly here. The expected results differ by space: an unwritten pixel is white in `B_RGB32` and transparent in the other two. One parameterized body would need branches for its expectations, and such a test is harder to trust than separate cases. Creating a second local bitmap inside each new test would also work, but then `SetPixel`, `Part` and `Double` would all need a bitmap argument, since they act on `fBitmap`.

`SetPixel` has to follow the colour space. Today a call such as `SetPixel(4, 4, 255)` on a `B_CMAP8` bitmap would write four bytes starting 16 bytes into the row, which are the pixels at x 16 to 19, and would leave x 4 untouched. If the size comes from `kits::BytesPerPixel(fBitmap.ColorSpace())`, the same call writes a single byte at offset 4. For the two 32-bit spaces the size is 4, so the offset and the bytes copied are the same as now. That function is declared in `PixelConversion.h`, which the tests already rely on for the conversion counter.

Copying only `size` bytes from the `uint32` takes its low byte for `B_CMAP8` on a little-endian machine. That is not a new restriction, because the 32-bit pixel constants already depend on the same byte order: red sits in bits 16 to 23, while the bitmap stores blue first. I will state in the comment that for `B_CMAP8` the value is the number of the entry.

For `B_RGBA32`, the most telling input is a half-opaque red pixel, 0x80ff0000. Drawn with alpha, it has to come out as red with alpha 128. Drawn without alpha, it has to be red with alpha 255, since the colour is not multiplied by its alpha in this space. Comparing the whole `QColor`, and not only its alpha, also catches a result whose colour has been darkened on the way.

Two more `B_RGBA32` pixels deserve a check. One that was never written is transparent with alpha and covers without it. The other is `kKey`, which has the transparent key colour but a full fourth byte. In `B_RGB32` that pixel vanishes when alpha is asked for, whereas in `B_RGBA32` only the alpha byte decides, so it should stay an ordinary opaque colour. This is the case that would fail if the key colour were applied to the wrong colour space.

The conversion counter is worth using once more. The bytes of a `B_RGBA32` part can be drawn as they are when alpha is wanted, so the pixels are lent and the counter should not move for a 4-by-2 part. I limit this check to requests with alpha, because a covering picture of half-opaque pixels may well need conversion. I also compare only the size of `part.pixels`, not its position, because a lent image probably keeps the coordinates of the whole bitmap. `FirstOf` reads at whatever corner the part reports, so it works either way.

For `B_CMAP8`, I check one entry that covers and one that does not. Entry 0 at (3, 4) should have alpha 255 when alpha is asked for. `B_TRANSPARENT_8_BIT` at (4, 4) should have alpha 0 with alpha and 255 without. Because the two pixels are neighbours and the second is written after the first, the test also fails if `SetPixel` places a one-byte pixel wrongly. I compare only alpha here, because the exact colours of the map are a separate matter, and I make no claim about how many pixels are converted in this space.

The doubled picture also gains a `B_RGBA32` case. On a fresh bitmap after `Double()`, the part (1, 1, 4, 4) is transparent at scale 1, because nothing was written to the bitmap itself. At scale 2 it shows blue, with its rectangle at (2, 2, 8, 8). Writing half-opaque red at (0, 0) should then drop the doubled picture, so a request at scale 2 gives the red pixel with alpha 128. This shows that the fallback keeps alpha as well as colour.

Finally, the comment at the top says that the fixture fills a `B_RGB32` bitmap, which will no longer hold for every test, so it has to mention the choice of colour space. The comment in `SetPixel` about four bytes and `x*4` needs the same correction.

@@ -1,7 +1,8 @@
 /*
  * Checks that BitmapAccess::Picture turns a rectangle of a BBitmap into a BitmapPart: an image
- * plus the rectangle of its pixels to draw. The fixture fills a 32-by-32 B_RGB32 bitmap pixel by
- * pixel, or with a doubled picture. It then asks for parts at a given scale, with or without
+ * plus the rectangle of its pixels to draw. The fixture fills a 32-by-32 bitmap pixel by pixel, or
+ * with a doubled picture; the bitmap is of B_RGB32 unless a derived fixture names another colour
+ * space. It then asks for parts at a given scale, with or without
  * alpha. kits::CountConvertedPixels is read before and after a request to see how many pixels were
  * converted for it.
  */
@@ -24,6 +25,7 @@
 using kits::BitmapPart;
 
 constexpr uint32 kRed = 0x00ff0000; // with a fourth byte that is not full
+constexpr uint32 kHalfRed = 0x80ff0000; // half opaque where the fourth byte is alpha
 // The transparent key colour with red in bits 16 to 23 and a full fourth byte, laid out the way
 // SetPixel writes a pixel.
 constexpr uint32 kKey = 0xff000000 | uint32{B_TRANSPARENT_COLOR.red} << 16 |
@@ -32,12 +34,18 @@
 class BitmapPartTest : public ::testing::Test
 {
 protected:
+    explicit BitmapPartTest(color_space space = B_RGB32)
+        : fBitmap(BRect(0, 0, kSide - 1, kSide - 1), space)
+    {
+    }
+    // Writes a pixel of the bitmap's own colour space; for B_CMAP8 it is the number of the entry.
     void SetPixel(int32 x, int32 y, uint32 pixel)
     {
-        // Copies the four bytes straight into the bitmap's memory, at x*4 because B_RGB32 has four
-        // bytes per pixel, with rows BytesPerRow apart.
-        std::memcpy(static_cast<uint8*>(fBitmap.Bits()) + y * fBitmap.BytesPerRow() + x * 4, &pixel,
-                    sizeof(pixel));
+        // Copies the low bytes straight into the bitmap's memory, as many as the colour space has
+        // per pixel, with rows BytesPerRow apart.
+        const int32 size = kits::BytesPerPixel(fBitmap.ColorSpace());
+        std::memcpy(static_cast<uint8*>(fBitmap.Bits()) + y * fBitmap.BytesPerRow() + x * size,
+                    &pixel, static_cast<size_t>(size));
     }
     BitmapPart Part(const QRectF& part, bool hasAlpha, double scale = 1) const
     {
@@ -62,7 +70,21 @@
     }
 
     static constexpr int32 kSide = 32;
-    BBitmap fBitmap{BRect(0, 0, kSide - 1, kSide - 1), B_RGB32};
+    BBitmap fBitmap;
+};
+
+// Pixels with an alpha of their own.
+class AlphaBitmapPartTest : public BitmapPartTest
+{
+protected:
+    AlphaBitmapPartTest() : BitmapPartTest(B_RGBA32) {}
+};
+
+// Pixels that are entries of the colour map.
+class MappedBitmapPartTest : public BitmapPartTest
+{
+protected:
+    MappedBitmapPartTest() : BitmapPartTest(B_CMAP8) {}
 };
 
 TEST_F(BitmapPartTest, ConvertsThePartAlone)
@@ -93,6 +115,41 @@
     EXPECT_EQ(FirstOf(Part(QRectF(3, 4, 2, 2), false)).alpha(), 255);
 }
 
+TEST_F(AlphaBitmapPartTest, AlphaIsHonouredUnlessAllIsToBeCovered)
+{
+    SetPixel(3, 4, kHalfRed);
+    SetPixel(5, 4, kKey);
+
+    EXPECT_EQ(FirstOf(Part(QRectF(3, 4, 2, 2), true)), QColor(255, 0, 0, 128));
+    EXPECT_EQ(FirstOf(Part(QRectF(3, 4, 2, 2), false)), QColor(255, 0, 0, 255));
+    // A pixel that was never set is transparent here, and the key colour is a colour like others.
+    EXPECT_EQ(FirstOf(Part(QRectF(4, 4, 2, 2), true)).alpha(), 0);
+    EXPECT_EQ(FirstOf(Part(QRectF(4, 4, 2, 2), false)).alpha(), 255);
+    EXPECT_EQ(FirstOf(Part(QRectF(5, 4, 2, 2), true)), QColor(0x77, 0x74, 0x77, 255));
+}
+
+TEST_F(AlphaBitmapPartTest, PixelsWithAlphaAreLentUnconverted)
+{
+    SetPixel(8, 9, kHalfRed);
+    const int64 before = kits::CountConvertedPixels();
+
+    const BitmapPart part = Part(QRectF(8, 9, 4, 2), true);
+
+    EXPECT_EQ(kits::CountConvertedPixels() - before, 0);
+    EXPECT_EQ(part.pixels.size(), QSizeF(4, 2));
+    EXPECT_EQ(FirstOf(part), QColor(255, 0, 0, 128));
+}
+
+TEST_F(MappedBitmapPartTest, TheTransparentEntryIsHonouredUnlessAllIsToBeCovered)
+{
+    SetPixel(3, 4, 0);
+    SetPixel(4, 4, B_TRANSPARENT_8_BIT);
+
+    EXPECT_EQ(FirstOf(Part(QRectF(3, 4, 2, 2), true)).alpha(), 255);
+    EXPECT_EQ(FirstOf(Part(QRectF(4, 4, 2, 2), true)).alpha(), 0);
+    EXPECT_EQ(FirstOf(Part(QRectF(4, 4, 2, 2), false)).alpha(), 255);
+}
+
 TEST_F(BitmapPartTest, DenseScreensShowTheDoublePicture)
 {
     Double();
@@ -103,6 +160,18 @@
     const BitmapPart dense = Part(QRectF(1, 1, 4, 4), true, 2);
     EXPECT_EQ(FirstOf(dense), QColor(Qt::blue));
     EXPECT_EQ(dense.pixels, QRectF(2, 2, 8, 8));
+}
+
+TEST_F(AlphaBitmapPartTest, TheDoublePictureIsShownUntilAPixelIsWritten)
+{
+    Double();
+    // The bitmap's own pixels were never set, so they are transparent at scale 1.
+    EXPECT_EQ(FirstOf(Part(QRectF(1, 1, 4, 4), true, 1)).alpha(), 0);
+    EXPECT_EQ(FirstOf(Part(QRectF(1, 1, 4, 4), true, 2)), QColor(Qt::blue));
+    EXPECT_EQ(Part(QRectF(1, 1, 4, 4), true, 2).pixels, QRectF(2, 2, 8, 8));
+
+    SetPixel(0, 0, kHalfRed);
+    EXPECT_EQ(FirstOf(Part(QRectF(0, 0, 4, 4), true, 2)), QColor(255, 0, 0, 128));
 }
 
 TEST_F(BitmapPartTest, WhatIsWrittenLaterReplacesTheDoublePicture)
